When a test's check of log line beginnings fails, the output does not say what was wanted. Most of these checks print the whole captured log, including lines already handed out before the checked step, and the blocked-rename test prints no log text at all. Comparing the lines and wording the failure message are also repeated separately at each place. A failure of this kind should show the expected beginnings next to the newly logged lines, the same way in every such test. What counts as a match must stay as strict as it is today.

linesMatch compares two string lists and returns a plain bool. It is true when both lists have the same size and each actual line starts with the expected entry at the same index. Because it returns only a bool, everything a developer wants to know after a failure has to be added by the caller, and the callers do that in different ways.

In failedWriteKeepsOldFile, loadMigratesFromKeychain and malformedFileReadsAsEmpty, the caller passes m_log->lines() joined with line breaks as the QVERIFY2 message. That is the complete capture, whereas the comparison only looks at what newLogLines returns, namely lines.mid(m_linesSeen). If a test has already taken some lines, the message still contains them, and nothing marks where the compared part begins. The expected entries do not appear in the message in any of the three places.

blockedRenameLeavesNoTemporaryFile is worse off, because it uses QVERIFY without a message. It expects two lines, a read error and a write error for deviceToken. Suppose the store logs only the write error. linesMatch then sees sizes 1 and 2 and returns false, and the output is just the text of the failed expression. I would have to rerun the test with extra printing to learn which line is missing.

I want one member that takes the new lines, compares them and words the result. newLogMismatch(expected) calls newLogLines, applies the rule that linesMatch applies now, and returns an empty QString on a match. Otherwise it returns a text with the expected beginnings followed by the new lines. In the blocked-rename example above, that text lists both expected beginnings and then the single write error, so the missing read error is obvious at once.

The check itself must remain in the test function. QVERIFY2 returns from the function in which it stands, so if I put it inside a helper, a failure would leave only the helper and the test would carry on with its later checks. Returning a description and letting each test call QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)) keeps the early return where it is now. The price is two statements per check, which I accept.

Another option is to shorten each line to the length of its expected entry and hand both lists to QCOMPARE. That would be compact, and it accepts the same inputs. However, as far as I know, QCOMPARE on lists of different sizes reports mainly the sizes, and a missing or additional line is exactly the case in which I want to read the text. Building the message myself gives full output for both kinds of mismatch.

The matching rule must not become weaker. I start with fresh.size() == expected.size(), and the loop runs only while matches is still true, so neither list is indexed past its end when the sizes differ. With an empty expected list and no new lines, the sizes are both 0, the loop does not run and the result is empty, which is a pass. With an empty expected list and one unexpected line, the sizes are 1 and 0, so the result is a mismatch.

An empty string as the sign of success is safe only if a mismatch can never produce one. The failure text always contains its two fixed headings, even when no line was logged and the second part is blank. For example, if a load should log the migration line and the stored line but logs nothing, the text still names both expected beginnings and the check fails. The two-argument form of arg replaces both placeholders in one pass, so a percent sign with a digit in a logged error text cannot disturb the result.

malformedFileReadsAsEmpty needs a little more care, because it uses its lines twice: once for the comparison, and once to make sure that the word secret does not occur in them. newLogMismatch consumes the new lines, so the second check can no longer share a list from newLogLines. At that point it can read m_log->lines() instead, because nothing before the load in this test takes or writes log lines. For a truncated file, both sources hold the same read error, so the check for secret covers the same text as now.

While I am at the expectations, the two rewrite rows of failedWriteKeepsOldFile_data spell out the same log beginning, "error Keychain: Failed to rewrite credentials after removing key: ". They differ only in the sabotage. A local constant, rewriteFailed, says that the store is expected to report both failures in the same way, and a changed wording then needs an update in one place. The row names and the values of the columns stay the same.

linesMatch has no remaining use after this, since its comparison moves into the new member. Its remarks on operating system error texts and on additional lines belong with the rule, so they move along with it. newLogLines keeps its present behaviour, and newLogMismatch calls it exactly once, so m_linesSeen advances as it does today. Checks that compare newLogLines with complete lines through QCOMPARE should stay as they are, because switching them to a prefix match would loosen them.

These are tests, so the store is not affected and no new case is needed; the existing rows already exercise one expected line, several and none. What I should confirm by hand is the failure side: I can temporarily alter an expected entry, then drop one, and see that the test fails both times with the two lists in its message. One visible difference in the output is that lines taken before the checked step no longer appear there. I consider that a gain, because those lines are not part of the comparison.

@@ -94,19 +94,6 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Each line of `actual` must start with the corresponding entry of `expected`; error texts
-// from the operating system follow the fixed part of a line.
-bool linesMatch(const QStringList& actual, const QStringList& expected) {
-    // An additional or missing line is a mismatch, so tests also notice unexpected log output.
-    if (actual.size() != expected.size())
-        return false;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        if (!actual[i].startsWith(expected[i]))
-            return false;
-    }
-    return true;
-}
-
 // The umask belongs to the whole process. The destructor restores it even when a failing check
 // returns early from a test.
 class UmaskScope {
@@ -143,6 +130,22 @@
         const QStringList fresh = lines.mid(m_linesSeen);
         m_linesSeen = lines.size();
         return fresh;
+    }
+
+    // Compares the log lines written since the previous call with `expected` and returns an empty
+    // string if they match, else both lists as text for the failure message. Each line must start
+    // with the corresponding entry; error texts from the operating system follow the fixed part
+    // of a line.
+    QString newLogMismatch(const QStringList& expected) {
+        const QStringList fresh = newLogLines();
+        // An additional or missing line is a mismatch, so tests also notice unexpected log output.
+        bool matches = fresh.size() == expected.size();
+        for (qsizetype i = 0; matches && i < fresh.size(); ++i)
+            matches = fresh[i].startsWith(expected[i]);
+        if (matches)
+            return QString();
+        return QStringLiteral("expected lines starting with:\n%1\nnew log lines:\n%2")
+            .arg(expected.join('\n'), fresh.join('\n'));
     }
 
 private slots:
@@ -255,12 +258,12 @@
         QTest::newRow("save of a value without JSON form")
             << false << Sabotage::ValueWithoutJsonForm
             << "error Keychain: Failed to serialize credentials for key: stableDeviceId";
+        const QString rewriteFailed = QStringLiteral(
+            "error Keychain: Failed to rewrite credentials after removing key: ");
         QTest::newRow("rewrite after removal cut short")
-            << true << Sabotage::FileSizeLimit
-            << "error Keychain: Failed to rewrite credentials after removing key: ";
+            << true << Sabotage::FileSizeLimit << rewriteFailed;
         QTest::newRow("rewrite after removal in a read-only directory")
-            << true << Sabotage::ReadOnlyDirectory
-            << "error Keychain: Failed to rewrite credentials after removing key: ";
+            << true << Sabotage::ReadOnlyDirectory << rewriteFailed;
     }
     void failedWriteKeepsOldFile() {
         QFETCH(bool, removing);
@@ -308,7 +311,8 @@
         sizeLimit.reset();
         ordinaryUser.reset();
 
-        QVERIFY2(linesMatch(newLogLines(), {expectedLog}), qPrintable(m_log->lines().join('\n')));
+        const QString mismatch = newLogMismatch({expectedLog});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Identical bytes mean that the new content was prepared elsewhere and the old file was
         // never truncated.
         QCOMPARE(fileBytes(credentialsPath()), before);
@@ -325,10 +329,11 @@
         // Two lines are expected because save first reads the existing entries to merge the new
         // one in. That read fails on a directory and counts as empty, then the write fails as
         // well.
-        QVERIFY(linesMatch(newLogLines(),
-                           {QStringLiteral("error Keychain: Failed to read credentials file: "),
-                            QStringLiteral("error Keychain: Failed to write credentials file for "
-                                           "key deviceToken: ")}));
+        const QString mismatch = newLogMismatch(
+            {QStringLiteral("error Keychain: Failed to read credentials file: "),
+             QStringLiteral("error Keychain: Failed to write credentials file for "
+                            "key deviceToken: ")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The single entry is the blocking directory itself; the temporary copy, which held the
         // token, is gone.
         QCOMPARE(directoryEntries(), QStringList{kFileName});
@@ -471,7 +476,8 @@
         QCOMPARE(value.has_value(), !expected.isNull());
         QCOMPARE(value.value_or(QString()), expected);
         QCOMPARE(keychain.operations(), operations);
-        QVERIFY2(linesMatch(newLogLines(), logLines), qPrintable(m_log->lines().join('\n')));
+        const QString mismatch = newLogMismatch(logLines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Built in a fixed order, legacy before dp, to match the lists in the rows.
         QStringList left;
         if (keychain.hasItem(KeychainVariant::Legacy, CredentialKey::deviceToken))
@@ -531,13 +537,12 @@
         QVERIFY(!store.load(CredentialKey::deviceToken));
         QCOMPARE(keychain.operations(),
                  (QStringList{"read legacy deviceToken", "read dp deviceToken"}));
-        // Kept in a variable because a second call to newLogLines would return nothing.
-        const QStringList logged = newLogLines();
-        QVERIFY2(linesMatch(logged, {expectedLog}), qPrintable(m_log->lines().join('\n')));
-        // The parser's error text must not quote the content. Here the check covers just the lines
-        // of this load; cleanup repeats it for the whole test.
-        QVERIFY2(!logged.join('\n').contains(QStringLiteral("secret")),
-                 qPrintable(logged.join('\n')));
+        const QString mismatch = newLogMismatch({expectedLog});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The parser's error text must not quote the content. Nothing was logged before this load,
+        // so the check covers just its lines here; cleanup repeats it for the whole test.
+        const QString logged = m_log->lines().join('\n');
+        QVERIFY2(!logged.contains(QStringLiteral("secret")), qPrintable(logged));
 
         // Nothing to remove from a file that holds nothing readable: it stays as it is.
         QVERIFY(store.remove(CredentialKey::deviceToken));
